A load can start while a refresh is still running, so their answers can arrive in either order. Today the answer that arrives last wins. A slow, older request can put outdated alerts back over newer ones, and its failure text can appear although a newer request has already succeeded. An older failure also stays on display after the newer request succeeds. The alerts held, their arrival time and the failure text should follow the order in which requests started. An older good reply should still be kept if the newer request failed.

The `fetch` coroutine already knows that answers can arrive out of order. It takes a number from `fetchesStarted_` when it starts, and the comment near its end describes request 5 settling before request 4. That knowledge goes into `newestFetchSettled_` alone, which keeps its maximum through `std::max`. The state that users look at, namely `data_`, `updatedAt_` and `errorMessage_`, is written without any look at the number.

The overlap is easy to reach. `loadAlertCenter` returns early when `isLoading_` or `disposed_` is set, but it does not test `isRefreshing_`. A load can therefore start while a refresh waits for its answer, and the load then has the higher number. I do not want to block it, because that would change which requests go out and when.

Take a refresh numbered 1 and a load numbered 2, with an alert that is resolved on the backend between the two. Reply 2 arrives first and `data_` shows the alert as resolved. Then reply 1 arrives with the alert still new. Under the present lines `result` is set, so `data_` is overwritten with the older state and `updatedAt_` moves forward, which makes the outdated list look fresher than the one it replaced. `newestFetchSettled_` stays 2 throughout, so the controller's own bookkeeping contradicts what it holds.

This weakens `refreshAfterChange` in particular. Its loop ends as soon as `newestFetchSettled_` reaches `seenFrom`, so the caller may carry on believing that its change is visible. If an older request is still running at that moment, its reply can undo that. The alerts page awaits `refreshAfterChange`, so a user could see a change appear and then vanish until the next refresh.

The failure text has two faults of its own. If load 2 succeeds and refresh 1 then fails, the `else` branch sets `errorMessage_` although newer data is held. In the opposite order, refresh 1 fails while load 2 is running and sets the text, and load 2 then succeeds. The success branch does not touch `errorMessage_`, and the `reset` at the start of load 2 happened before the failure, so the text stays beside fresh data.

The obvious rule would be to ignore any request whose number is below `newestFetchSettled_`. That is too blunt, because a failed request counts as settled too. If load 2 fails and refresh 1 then delivers a good reply, the rule would throw away the best data available, and before the first stored reply it would leave the screens empty. The present code keeps that reply, and it should go on doing so.

So there are two separate questions. A reply has to be compared with the request whose reply is held, while the failure text has to be compared with the newest request that has ended. `newestFetchSettled_` answers the second question. Nothing answers the first, and `errorMessage_` cannot stand in for it, since each new request clears it. Comparing arrival times in `updatedAt_` would not help either, because they record exactly the order that misleads us, and a clock set through `setClock` may return the same value twice.

I therefore need to remember the number of the held reply. I keep it as a dynamic property on the controller, which is a `QObject` already, so the class declaration stays as it is and the number lives exactly as long as the controller. A property that has not been set reads as 0 through `toULongLong`, and request numbers begin at 1, so the first good reply is always stored. The property name sits in one constant and one small function reads it, which keeps this detail out of `fetch`.

I also move the `try` and `catch` around the service call into a file-local coroutine that returns a `FetchOutcome`, holding either the reply or the failure text. `fetch` then has one ending to settle instead of two loose optionals. The helper does not touch the service after its wait, which matters because the controller owns the service and both may have been deleted by then. The test of `self` and `disposed_` stays directly after the wait in `fetch`, before any member is read. The failure text still comes from `failureDescription`.

Settling then consists of two conditions. A reply is stored, with its arrival time and number, if its number is greater than the held one. The failure text is replaced by the request's own outcome if its number is greater than `newestFetchSettled_`, and a success carries no text, so it clears what an older failure left. The busy flag goes down in every case, and `notify` and `releaseWaiters` still run, because even a dropped reply ends a refresh that the screen shows as running.

With the first example, request 2 stores its reply and both numbers become 2. Request 1 then fails both comparisons, since 1 is not greater than 2, and the alert stays resolved with its original arrival time. If request 2 fails instead, `newestFetchSettled_` becomes 2 while the held number stays 0. Request 1 then stores its reply, because 1 is greater than 0, and the text of request 2 remains, which is right because the latest attempt did fail.

A longer chain shows why the held number has to be its own value. Suppose refresh 1 runs, load 2 succeeds and load 3 fails. When reply 1 arrives, the text of load 3 is set, and a rule based on that text would accept the reply. The held number is 2, so it is dropped. If load 2 had failed and load 3 were still running, the text would be empty, yet the held number 0 would still let reply 1 in.

Tests should use a service whose answers can be released in a chosen order, start a refresh and then a load, and check `operationalAlerts`, `updatedAt` and `errorMessage` after each answer. The cases worth pinning are a newer success followed by an older success, a newer success followed by an older failure, an older failure followed by a newer success, and a newer failure followed by an older success. Each should also check that `isRefreshing` and `isLoading` are false at the end. Requests that do not overlap settle in the order of their numbers, so they pass both comparisons and behave as they do now.

@@ -1,10 +1,11 @@
 /*
- * Fetches the alert-center reply and keeps the last good one, which the getters serve or replace
+ * Fetches the alert-center reply and keeps the newest good one, which the getters serve or replace
  * with an empty model before the first arrives. Loading and refreshing both go through fetch, each
- * with its own busy flag; fetch stores the reply or the failure text, records its request number
- * as settled, emits changed and wakes the waiters. refreshAfterChange compares those numbers to
- * decide whether a late enough request has ended. Disposal closes the service and wakes the
- * waiters too, so none stays suspended.
+ * with its own busy flag. Requests are numbered as they start, and fetch settles them by number,
+ * not by arrival: a reply is stored if it is newer than the one held, and the failure text follows
+ * the newest request that has ended. fetch then emits changed and wakes the waiters.
+ * refreshAfterChange compares the same numbers to decide whether a late enough request has ended.
+ * Disposal closes the service and wakes the waiters too, so none stays suspended.
  */
 #include "features/alerts/controllers/alert_center_controller.h"
 
@@ -12,8 +13,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace tovran {
+
+namespace {
+
+// Number of the request whose reply the controller holds, kept on the controller as a dynamic
+// property. It is absent until the first reply is stored.
+constexpr char heldReplyProperty[] = "heldReplyNumber";
+
+// Reads an absent property as 0, which is below every request number: they start at 1.
+quint64 heldReplyNumber(const QObject &controller) {
+    return controller.property(heldReplyProperty).toULongLong();
+}
+
+// How a request ended: with a reply, or with the text of its failure.
+struct FetchOutcome {
+    std::optional<AlertCenterDataModel> reply;
+    std::optional<QString> failure;
+};
+
+// Turns a failure into a value, so that fetch settles both endings in one place. The service is
+// not touched after the wait: it may have been deleted together with the controller by then.
+QCoro::Task<FetchOutcome> askService(AlertCenterApiService *service) {
+    FetchOutcome outcome;
+    try {
+        auto task = service->fetchAlertCenter();
+        outcome.reply = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = failureDescription(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AlertCenterController::AlertCenterController(AlertCenterApiService *service, QObject *parent)
     : QObject(parent), service_(service) {
@@ -59,39 +93,41 @@
 }
 
 // The flag, a pointer to isLoading_ or isRefreshing_, goes up before the first suspension, so a
-// second call made meanwhile already sees it.
+// second call made meanwhile already sees it. A load may start while a refresh runs, so answers can
+// arrive out of order; the number taken at the start tells which of two requests is the newer.
 QCoro::Task<void> AlertCenterController::fetch(bool AlertCenterController::*flag) {
     QPointer<AlertCenterController> self(this);
     this->*flag = true;
     errorMessage_.reset();
     const quint64 number = ++fetchesStarted_;
     notify();
-    std::optional<AlertCenterDataModel> result;
-    std::optional<QString> failure;
-    try {
-        auto task = service_->fetchAlertCenter();
-        result = co_await std::move(task);
-    } catch (...) {
-        failure = failureDescription(std::current_exception());
-    }
+    auto task = askService(service_);
+    FetchOutcome outcome = co_await std::move(task);
     // The controller may have been deleted during the wait, so self is tested before any member is
     // read.
     if (!self || disposed_) co_return;
-    if (result) {
-        data_ = std::move(result);
+    // A reply is stored if its request is newer than the one whose reply is held, even when a still
+    // newer request has failed meanwhile. An older reply is dropped.
+    if (outcome.reply && number > heldReplyNumber(*this)) {
+        data_ = std::move(outcome.reply);
         updatedAt_ = clock_ ? clock_() : QDateTime::currentDateTime();
-    } else {
-        errorMessage_ = failure;
+        setProperty(heldReplyProperty, QVariant::fromValue(number));
     }
     this->*flag = false;
-    // A load may start while a refresh runs, so answers can arrive out of order: if request 5
-    // settles before request 4, the maximum stays 5. A failed request counts as settled too. The
-    // number is raised before the waiters are released because they test it on waking.
-    newestFetchSettled_ = std::max(newestFetchSettled_, number);
+    // If request 5 settles before request 4, the newest stays 5 and request 4 leaves the failure
+    // text alone. A failed request counts as settled too; a newer success clears the text that an
+    // older failure left. The number is raised before the waiters are released because they test it
+    // on waking.
+    if (number > newestFetchSettled_) {
+        newestFetchSettled_ = number;
+        errorMessage_ = outcome.failure;
+    }
     notify();
     releaseWaiters();
 }
 
+// A running refresh does not hold a load back. The load then has the higher number, so fetch
+// prefers its reply whichever of the two arrives first.
 QCoro::Task<void> AlertCenterController::loadAlertCenter() {
     if (isLoading_ || disposed_) co_return;
     auto task = fetch(&AlertCenterController::isLoading_);
@@ -109,6 +145,8 @@
     // With three requests started and the third still running, this is 4: the end of request 3
     // leaves the loop going, and the refresh numbered 4 ends it.
     const quint64 seenFrom = fetchesStarted_ + 1;
+    // Once a request numbered seenFrom or higher has delivered its reply, an older request that is
+    // still running can no longer replace it, so the caller's change stays in view.
     while (!disposed_ && newestFetchSettled_ < seenFrom) {
         if (!isLoading_ && !isRefreshing_) {
             auto task = refreshAlertCenter();
